The script reference and function listings accept a language only by its full name, such as "C++Script". Users should also be able to give "CppScript", as in the reference's file name, or a short name: "pascal", "cpp", "C++", "vb" or "js", in any letter case. This saves typing and failed lookups.

`pageFor` compares the given text with each page's `Language` in any letter case and accepts nothing else. That is too narrow, because the reference itself uses two other spellings. The header that `fsScriptReference` writes turns "C++Script" into "cppscript" for the file name, and each page has a `Fence`, the code block language of its examples. A user who copies either spelling back gets no page, even though both identify one clearly.

With the present comparison, "CppScript" and "cpp" both differ from "C++Script", so the loop ends without a match and the code goes on to gather names for the error. I want both to find the C++Script page. If the "++" to "pp" rule is applied to the input and to `Language`, "CppScript" and "C++Script" both become "cppscript". Comparing the converted input with `Fence` as well makes "cpp" match, and "C++" too, since it converts to "cpp".

I considered cutting the "Script" ending off the names, but that leaves "J" for JScript, which nobody would guess. `Fence` already gives one distinct short name per page, so no separate alias table has to be kept in step. The cost is that `Fence` now also serves as a lookup name, so its comment has to say so. The conversion rule belongs in one small helper that the file name in the header also uses, so that the accepted spelling and the printed one cannot drift apart. The header text stays the same.

The error should keep gathering only the full `Language` names, so its comment can no longer claim to list every accepted spelling. A test should pin down that "CppScript", "cpp" and "C++" give the same reference as "C++Script", that "pascal", "vb" and "js" find their pages, that "pascalscript" still works, and that an unrelated name still fails. Any caller that checks the language name itself before the lookup would still need a look.

@@ -50,7 +50,9 @@
     // The name `pageFor` matches in any letter case; it is also the entry added to each function's
     // `Languages` list and the page title.
     const char *Language;
-    const char *Fence;     // code block language of the examples
+    // Code block language of the examples ("pascal", "cpp", "vb", "js"). `pageFor` takes it as a
+    // short name of the page, so it must be lower case and differ between pages.
+    const char *Fence;
     const char *Structure; // how a program is laid out
     // Filled in with `QString::arg`, so `%1` is the only placeholder it may hold; it declares the
     // variables `x`, `i` and `s` that the statement examples use.
@@ -198,14 +200,23 @@
     return all;
 }
 
+// The lowercased language name with "++" turned into "pp": "C++Script" gives "cppscript".
+QString plainName(const QString &language)
+{
+    return language.toLower().replace(u"++"_s, u"pp"_s);
+}
+
 const Page &pageFor(const QString &language)
 {
-    // Linear search over the four pages; for example "pascalscript" matches "PascalScript".
+    // Linear search over the four pages, by full name or by code block language. For example
+    // "pascalscript" and "pascal" match "PascalScript"; "CppScript", "cpp" and "C++" match
+    // "C++Script".
+    const QString wanted = plainName(language);
     for (const Page &p : pages())
-        if (language.compare(QLatin1String(p.Language), Qt::CaseInsensitive) == 0)
+        if (wanted == plainName(QLatin1String(p.Language)) || wanted == QLatin1String(p.Fence))
             return p;
-    // Only reached on no match; the names are gathered so the error can list every accepted
-    // spelling.
+    // Only reached on no match; the names are gathered so the error can list the full name of
+    // every page.
     QStringList names;
     for (const Page &p : pages())
         names << QLatin1String(p.Language);
@@ -458,7 +469,7 @@
     // The file name is the lowercased language with "++" turned into "pp", so "C++Script" gives
     // "cppscript.md" and "JScript" gives "jscript.md".
     out += u"<!-- Generated by `zorcc script reference --syntax "_s + language
-        + u" > docs/scripts/"_s + language.toLower().replace(u"++"_s, u"pp"_s) + u".md`; a test compares the two. -->\n\n"_s;
+        + u" > docs/scripts/"_s + plainName(language) + u".md`; a test compares the two. -->\n\n"_s;
     out += u"## Program\n\n"_s + QString::fromUtf8(p.Structure) + u"\n\n"_s;
     out += u"## Statements\n"_s;
     for (const Form &f : p.Forms) {
